The tests for replacing picture files repeat their scaffolding. Two tests carry their own copy of the comparison with a freshly written reference picture, three loops spell out the same list of writers, and the full disk set-up buries the failed-write test in nested blocks. The switch to temporary names is also put back by hand at the end of a test, so a failed ASSERT skips that and later tests run with the wrong setting. Please simplify this so that the setting is restored however a test ends. All present checks and test names must stay.

CReplacingFile::UseNamedTemporaries is a static switch, so what one test sets stays set for the next. The tests deal with that by hand. The parameterised fixture sets the switch in SetUp and clears it in TearDown, while the three plain tests call UseNamedTemporaries(false) as an ordinary statement near their end. That statement runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and both the failed-write test and the hold test use it inside their loops over named. WriteJpegFile can also throw CJPEGException, which leaves the test the same way. Suppose the pass with named equal to true fails at ASSERT_TRUE(WritePicture(writer, name, small)). Under the present code the function returns with the switch still true, and the concurrent test then writes a.jpg and b.jpg through temporary names that it never asked for. One failure can therefore change the conditions of a later test, which makes the second result harder to read.

The natural cure in C++ is an object whose constructor sets the switch and whose destructor sets it back to false. With the same failing ASSERT_TRUE, the early return now destroys that object, and the switch is false before the next test starts. I call it WayOfWriting, because the two ways of writing are what it selects. It restores false and not a remembered earlier value, since CReplacingFile offers no getter for the switch and false is what all the present resets use.

I considered moving the plain tests onto a fixture with a TearDown, which would also survive a failed ASSERT. However, the failed-write and hold tests each run both ways inside one test body, so a fixture would either need parameters, and with them new test names, or still need the switch set by hand in the loop. A scoped object fits the loops as they stand. The parameterised fixture can hold one as a member, initialised from GetParam().namedTemporary, because GoogleTest sets the parameter before it constructs the fixture. SetUp and TearDown then have nothing left to do.

Declaration order matters a little. In the hold test the object comes before the ScratchDir and the vector held, so it is destroyed after them, and any CReplacingFile that is still uncommitted is discarded while the chosen way is in force. That matches the present order within a pass. Between the two passes the switch now goes briefly to false before the next pass sets it again, and no picture is written in that gap.

The concurrent test is a special case, because its writer threads call UseNamedTemporaries themselves to mix the two ways. I leave those calls alone: eight threads each building and destroying a scoped object would clear the switch whenever one of them finished, which would change the mix that the test exercises. Instead, the main thread creates one object with false before it writes anything. The reset then happens when the test ends and no longer right after the join. Between those two points the test only reads files, lists the folder and checks results, so the later reset changes nothing it measures.

The second repetition is the reference comparison. The parameterised test and the hold test both make a fresh ScratchDir, write the same picture there under the name "r" plus the extension, and compare the two files' bytes. I move this into ExpectWholePicture, which takes the writer, the name to check and the image. For the hold test's 33 by 17 pattern with Writer::Png, the present code compares held.png with r.png in a folder shared by the three formats. The new code makes the same comparison with r.png in a folder of its own.

I could have let the helper return the reference bytes and left the comparison to the tests. I prefer a void helper that does the comparison, because ASSERT_TRUE works only in functions that return void, and a failed reference write should not go on to a pointless comparison. The one difference is that such a failure now leaves only the helper, so the calling test goes on to its later checks, such as the one for leftover temporary files. The test is still marked as failed. A SCOPED_TRACE with the name tells the reader which file was being compared, which the shared source line would otherwise hide.

The third piece is the full disk block in the failed-write test. It opens a scope for FileSizeLimit, clears errno, and then collects the error number either from errno after a false return or from systemError in a caught CJPEGException. All of this produces one number, which is compared with EFBIG. ErrorOnFullDisk returns that number, so the test body states only what it expects.

The value has to be taken while the limit still holds, because restoring the limit and the signal action involves system calls that could disturb errno. A return statement evaluates its expression before local objects are destroyed, so the order remains safe. For the 720 by 576 picture as a BMP, the pixel rows alone take 1244160 bytes against a limit of 16384. SaveBmp returns false, and the present block stores EFBIG in error; the helper returns EFBIG. For JPEG, the exception carries the number in systemError and the helper returns that. If the write unexpectedly succeeds, both forms give 0, and the check against EFBIG fails as it should.

The list of Writer::Bmp, Writer::Jpeg and Writer::Png stands in three loops. A constant array beside the enum, in the same order, lets a further format join those loops in one place. The instantiated case table stays as it is, because it deliberately picks combinations and does not cover them all.

No new test is needed, since these are the tests themselves and what they pin down is unchanged: the error numbers, the old bytes, the whole new pictures and the folder listings. The helpers go into the unnamed namespace. The hold test is defined after that namespace closes but in the same translation unit, so it can use them without qualification.

@@ -29,6 +29,7 @@
 namespace {
 
 enum class Writer { Bmp, Jpeg, Png };
+constexpr Writer kWriters[] = {Writer::Bmp, Writer::Jpeg, Writer::Png};
 enum class Before { Nothing, OldPicture, LinkToVictim, DanglingLink, HardLink, Folder };
 
 struct Case {
@@ -57,10 +58,44 @@
   return names;
 }
 
+// The way of writing for the life of the object: temporary names when named,
+// else the way the program takes by itself. However the scope is left, a
+// failed ASSERT or an exception included, the tests after it get the
+// program's own way back.
+class WayOfWriting {
+ public:
+  explicit WayOfWriting(bool named) { CReplacingFile::UseNamedTemporaries(named); }
+  ~WayOfWriting() { CReplacingFile::UseNamedTemporaries(false); }
+  WayOfWriting(const WayOfWriting&) = delete;
+  WayOfWriting& operator=(const WayOfWriting&) = delete;
+};
+
+// The name holds the same bytes as a plain write of the picture into a fresh
+// folder.
+void ExpectWholePicture(Writer writer, const std::string& name, CDibImage& image) {
+  SCOPED_TRACE(name);
+  ScratchDir fresh;
+  const std::string reference = fresh.File("r" + ExtensionOf(writer));
+  ASSERT_TRUE(WritePicture(writer, reference, image));
+  EXPECT_EQ(ReadBytes(name), ReadBytes(reference));
+}
+
+// The error number of writing the picture on a full disk, whichever way the
+// writer reports it: errno after false, or the exception of the JPEG writer.
+// 0 when the write succeeds.
+int ErrorOnFullDisk(Writer writer, const std::string& path, CDibImage& image) {
+  const FileSizeLimit fullDisk(16384);
+  errno = 0;
+  try {
+    return WritePicture(writer, path, image, 100) ? 0 : errno;
+  } catch (const CJPEGException& e) {
+    return e.systemError;
+  }
+}
+
 class ReplacingFileCases : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override { CReplacingFile::UseNamedTemporaries(GetParam().namedTemporary); }
-  void TearDown() override { CReplacingFile::UseNamedTemporaries(false); }
+ private:
+  const WayOfWriting way_{GetParam().namedTemporary};
 };
 
 TEST_P(ReplacingFileCases, NameHoldsTheWholeNewPictureOrWhatItHeld) {
@@ -98,11 +133,7 @@
   } else {
     ASSERT_TRUE(ok) << strerror(error);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-    // The same bytes as a plain write into a fresh folder.
-    ScratchDir fresh;
-    const std::string reference = fresh.File("r" + ext);
-    ASSERT_TRUE(WritePicture(c.writer, reference, image));
-    EXPECT_EQ(ReadBytes(name), ReadBytes(reference));
+    ExpectWholePicture(c.writer, name, image);
   }
   std::set<std::string> expected = before;
   expected.insert("000003" + ext);
@@ -135,8 +166,8 @@
 // leaves the old picture whole under its name, and no temporary file.
 TEST(ReplacingFile, AFailedWriteKeepsTheOldPicture) {
   for (const bool named : {false, true}) {
-    CReplacingFile::UseNamedTemporaries(named);
-    for (const Writer writer : {Writer::Bmp, Writer::Jpeg, Writer::Png}) {
+    const WayOfWriting way(named);
+    for (const Writer writer : kWriters) {
       ScratchDir dir;
       const std::string ext = ExtensionOf(writer);
       const std::string name = dir.File("000001" + ext);
@@ -144,28 +175,19 @@
       ASSERT_TRUE(WritePicture(writer, name, small));
       const std::vector<uint8_t> old = ReadBytes(name);
       CDibImage big = MakePattern(720, 576);
-      int error = 0;
-      {
-        const FileSizeLimit fullDisk(16384);
-        errno = 0;
-        try {
-          if (!WritePicture(writer, name, big, 100)) error = errno;
-        } catch (const CJPEGException& e) {
-          error = e.systemError;
-        }
-      }
-      EXPECT_EQ(error, EFBIG) << ext << (named ? " named" : "");
+      EXPECT_EQ(ErrorOnFullDisk(writer, name, big), EFBIG) << ext << (named ? " named" : "");
       EXPECT_EQ(ReadBytes(name), old) << ext;
       EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"000001" + ext}) << ext;
     }
   }
-  CReplacingFile::UseNamedTemporaries(false);
 }
 
 // Writers of one name at once, as concurrent extractions into one folder
 // are: while they run, the name always holds one of the two pictures whole.
 TEST(ReplacingFile, ConcurrentWritersLeaveOneWholePicture) {
   ScratchDir dir;
+  // The writers below switch the way themselves; this puts it back.
+  const WayOfWriting way(false);
   CDibImage image = MakePattern(160, 120);
   const std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
   ASSERT_TRUE(WriteJpegFile(a, image, 100));
@@ -191,7 +213,6 @@
     if (now != bytesA && now != bytesB) ++mixed;
   }
   for (std::thread& t : writers) t.join();
-  CReplacingFile::UseNamedTemporaries(false);
   EXPECT_FALSE(failed);
   EXPECT_EQ(mixed, 0);
   const std::vector<uint8_t> last = ReadBytes(name);
@@ -207,13 +228,13 @@
 TEST(ReplacingFile, AHoldKeepsFilesUntilTheirOwnerNamesThem) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "temporary names" : "unnamed files");
-    CReplacingFile::UseNamedTemporaries(named);
+    const WayOfWriting way(named);
     ScratchDir dir;
     CDibImage image = MakePattern(33, 17);
     std::vector<std::unique_ptr<CReplacingFile>> held;
     {
       CCommitHold hold;
-      for (const Writer writer : {Writer::Bmp, Writer::Jpeg, Writer::Png}) {
+      for (const Writer writer : kWriters) {
         ASSERT_TRUE(WritePicture(writer, dir.File("held" + ExtensionOf(writer)), image));
         held.push_back(hold.Take());
         ASSERT_NE(held.back(), nullptr);
@@ -231,14 +252,10 @@
     std::thread([&] {
       for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_TRUE((*it)->Commit());
     }).join();
-    ScratchDir fresh;
-    for (const Writer writer : {Writer::Bmp, Writer::Jpeg, Writer::Png}) {
-      const std::string reference = fresh.File("r" + ExtensionOf(writer));
-      ASSERT_TRUE(WritePicture(writer, reference, image));
-      EXPECT_EQ(ReadBytes(dir.File("held" + ExtensionOf(writer))), ReadBytes(reference));
+    for (const Writer writer : kWriters) {
+      ExpectWholePicture(writer, dir.File("held" + ExtensionOf(writer)), image);
     }
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"held.bmp", "held.jpg", "held.png"}))
         << "a temporary file was left";
   }
-  CReplacingFile::UseNamedTemporaries(false);
-}
+}
